SIGINT and SIGTERM are only acted on once the demo server has finished starting. Ctrl-C during start-up therefore still brings the whole server up and prints "ready" before stopping, and if the shutdown hangs, further signals do nothing and only SIGKILL helps.

A first signal during start-up should stop the process as soon as the current start-up step is done, without announcing a server that is about to go away, and still exit with status 0. A second SIGINT or SIGTERM, during start-up or shutdown, should end the process immediately, as death by that signal.

At present `run` blocks SIGINT and SIGTERM with `pthread_sigmask` before anything else happens, and the only place that takes them is the single `sigwait` after the banner, the "ready" line and the notes. Blocking early is right, because every later thread inherits the mask and no signal can kill the process at a random point. The cost is that the signals are only heard at one moment of the process's life. Before that moment they sit pending, and after it nobody asks for them again.

Take a SIGINT that arrives while `draw_pictures_offscreen` is working. Today it stays pending while the pictures are finished, the `DevServer` is constructed, and the banner, "ready" and the notes are logged. Only then does `sigwait` return, "stopping on SIGINT" is logged and `run` returns 0. Constructing the server can involve seeding a database and making TLS files, so that is real work done for nothing. A script that waits for "ready" is also told that a server is up when it is already going down.

The other end is worse. After `sigwait` returns, the `DevServer` is destroyed when the `try` block is left, which presumably stops its listeners and joins its threads. If SIGTERM started that stop and a thread does not finish, a following SIGINT is still blocked in every thread and has no effect. The user presses Ctrl-C repeatedly and sees nothing, and has to find the process and send SIGKILL.

The cheapest repair would be to unblock the signals after `sigwait`, so that the default action handles a second one. That fixes the shutdown but leaves start-up deaf. Polling with `sigpending` between the steps would skip unneeded work, but a second signal during a long step would still go unheard, and pending signals of the same kind merge into one, so two Ctrl-C presses could not be told from one. A plain signal handler would run on an arbitrary thread and could do very little safely. A dedicated thread that sits in `sigwait` for the whole run avoids all of this, and it keeps the blocking scheme the code already relies on.

So I put the mask, the thread and the state into one class, `StopSignals`, constructed as the first thing in `run`. Its constructor blocks the signals before it starts its own thread, so the inheritance rule still holds for every thread that comes later. The first signal is stored in the atomic `first_`, which `requested` reads and `wait` blocks on. The main thread checks `requested` after the pictures are drawn and again once the `DevServer` exists, and in both cases it logs the familiar "stopping on" line and returns 0. With the SIGINT from the example above, the drawing finishes, "stopping on SIGINT" is logged, and no server is constructed at all.

I deliberately do not let the first signal cut a step short. The server's constructor may be writing keys or database rows, and ending in the middle could leave a data directory that the next start has trouble with. Waiting for the step to finish keeps one Ctrl-C harmless. Someone who sends a second signal has asked for the abrupt end and accepts that risk. The chat database is in WAL mode, so SQLite itself should recover from it.

For the second signal I want the process to die by that signal instead of calling `_exit` with a number I make up, because a parent shell can then see what happened. In the SIGTERM then SIGINT example, a shell typically reports 130. The watcher restores the default disposition with `SIG_DFL`, unblocks the signals in its own thread and raises the one it received. Restoring the disposition matters because some shells start background jobs with SIGINT ignored, and `raise` would then do nothing. The watcher does not log at this point, since the log takes a mutex, and a thread stuck while holding it could be the very reason for the second signal.

Lifetime needs care. `stop` is declared before the `try` block, so it outlives the server and the watcher is still listening while the server is destroyed. When `run` ends, for example after a failed start that goes through `fail`, the watcher may be sitting in `sigwait`. The destructor sets `closing_` and sends SIGTERM to that one thread with `pthread_kill`, then joins it. The watcher looks at `closing_` before anything else, so this wake-up is never mistaken for a user's second signal. If a real signal wins that race, the thread simply returns, which is fine because the process is finishing anyway.

One change may surprise callers: a wrapper that passes on a signal the terminal has already delivered to the whole process group now sends a second one, and the orderly stop is cut short. Today the duplicate is swallowed. I think that is the usual price of this convention. A start that is interrupted while the server is being constructed also no longer logs its notes, because it returns before the announcement.

Tests should drive the real process. One signal after "ready" must still give "stopping on SIGTERM" or "stopping on SIGINT" and status 0. One signal sent right after the process has set its mask must give status 0 with no "ready" in the output. A start that fails, such as on a port already in use, must still return 1 promptly, which proves that the watcher is woken and joined. The second signal is harder to pin down, because a healthy shutdown may finish first, so that test should send both signals during start-up, with a pause between them, and expect death by the second.

@@ -1,9 +1,11 @@
 // The local demo server: the chat server, the HTTPS login service and the picture host,
-// all on 127.0.0.1, in one process, until SIGINT or SIGTERM.
+// all on 127.0.0.1, in one process, until SIGINT or SIGTERM. A second one ends the process
+// at once.
 #include <QGuiApplication>
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "dev_server.hpp"
@@ -33,21 +36,82 @@
     return draw_pictures();
 }
 
+// SIGINT and SIGTERM, taken by a thread of its own from construction to destruction. The
+// first asks for an orderly stop, which run() makes between its steps; the second ends the
+// process at once, whatever the other threads are held up by.
+class StopSignals {
+  public:
+    StopSignals() {
+        // Blocked before any thread starts, so that every thread inherits the mask and
+        // the signals wait for sigwait in watch().
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+        watcher_ = std::thread([this] { watch(); });
+    }
+    ~StopSignals() {
+        closing_ = true;
+        // To the watcher alone, to wake it from sigwait.
+        pthread_kill(watcher_.native_handle(), SIGTERM);
+        watcher_.join();
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool requested() const { return first_ != 0; }
+
+    // Waits for the first signal, if it has not come yet, and returns its name.
+    std::string wait() const {
+        first_.wait(0);
+        return first_ == SIGINT ? "SIGINT" : "SIGTERM";
+    }
+
+  private:
+    void watch() {
+        for (;;) {
+            int received = 0;
+            sigwait(&signals_, &received);
+            if (closing_) {
+                return;
+            }
+            if (requested()) {
+                // Ended by the signal itself, so that the parent process can tell. Not
+                // logged: the log may be what the stop hangs on.
+                std::signal(received, SIG_DFL);
+                pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+                std::raise(received);
+            }
+            first_ = received;
+            first_.notify_all();
+        }
+    }
+
+    sigset_t signals_;
+    std::atomic<bool> closing_{false};
+    std::atomic<int> first_{0};
+    std::thread watcher_;
+};
+
 int run(const Options& options, int argc, char** argv) {
-    // Blocked before any thread starts, so that every thread inherits the mask and the
-    // signals wait for sigwait below.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // Outlives the server, so that a second signal is heard while the server stops.
+    StopSignals stop;
     // A client that goes away mid-write must not end the process.
     std::signal(SIGPIPE, SIG_IGN);
 
     PictureSet pictures = draw_pictures_offscreen(argc, argv);
     Log log(stdout);
+    if (stop.requested()) {
+        log.line("stopping on " + stop.wait());
+        return 0;
+    }
     try {
         DevServer server(options, std::move(pictures), log);
+        // Never announced as ready when it is already to stop.
+        if (stop.requested()) {
+            log.line("stopping on " + stop.wait());
+            return 0;
+        }
         for (const auto& line : server.banner()) {
             log.line(line);
         }
@@ -55,9 +119,7 @@
         for (const auto& line : server.notes()) {
             log.line(line);
         }
-        int received = 0;
-        sigwait(&stop_signals, &received);
-        log.line(std::string("stopping on ") + (received == SIGINT ? "SIGINT" : "SIGTERM"));
+        log.line("stopping on " + stop.wait());
     } catch (const std::exception& e) {
         fail(e.what());
         return 1;
